The import failure tests claim that a failed import leaves the store as it was, but the table of failures only ever runs against a new, empty store. A failure that damaged an identity the user already has would go unnoticed there. Run those failures also against a store that already holds an identity, wherever the case has a store to hold one, and keep the existing case names. The locked and interrupted store tests should start from such a store too. Also cover several refused bundles in a row on an already opened store.

The promise of SecPKCS12Import is that any status other than 0 leaves the store as it was. KeychainImportFailure checks this by comparing the store's listing and its files before and after one failing call. The comparison is strict, but the store it looks at is a TempNssDatabase, which is a new and empty database. With nothing in the store, "as it was" mostly means "still empty".

That hides the failure that matters most to a user. Suppose a clean-up step after a wrong passphrase removed a key that was in the store before. On an empty store there is no such key, so listingBefore and the listing afterwards agree, and the case passes. With an identity already present, the same defect changes both the listing and the bytes of the key database, and the same comparisons fail.

So the comparisons can stay, and the starting state has to vary. I give every row that has a store two starting states: the empty one, and one that holds an identity which I call the resident. The parameter becomes a FailureCase, which pairs a FailureRow with a withResident flag. A small function, failureCases, builds the list from kFailures.

A gtest Combine over the rows and a bool would be shorter, but it does not suit the StoreFolderMissing row. That row names a folder that does not exist, so no identity can be in it, and a second run would repeat the first under a misleading name. I therefore add a besideResident member to FailureRow, true by default, and StoreFolderMissing sets it to false. Skipping at run time would also work, but it would report a permanent skip for something that is simply not a case.

The names deserve some care, since someone may filter on them. Today the row for a password-protected store yields one case, named StoreWithPassword. Afterwards it yields StoreWithPassword, still with an empty store, and StoreWithPasswordBesideAnIdentity. StoreFolderMissing yields only its present name. The suffix is added only to the new cases, so every existing name keeps its meaning.

How the resident gets into the store matters as well. Calling importBundle for it would be easy, but it would open NSS in the test process before the failing call, and the tests that use runUnprivileged must not have NSS open in the parent. It would also let the code under test prepare its own evidence. I use pk12util through runCommand instead, because it runs in its own process and is NSS's own tool. The store inspection helpers already rely on pk12util for exporting, so it is no new requirement.

The bundle file for pk12util goes into a TempDir of its own, outside the watched folder, so it never shows up in folderContents. If pk12util ends with a status other than 0, the helper throws with the tool's output, in the same way as the StoreWithPassword row does when certutil -N fails. A resident that silently failed to arrive would turn the new cases back into the old ones.

StoreWithPassword needs one extra step, because it makes its own database and points the call at that. The resident in the default store would then be irrelevant. FailingCall therefore carries the resident, and the row adds the same bundle to its own folder, passing the password file with -k. The expected status stays errImportStorePasswordNotGiven, because the password is still not available to the import, whatever the store holds.

Equal listings do not quite prove that the resident can still be used. For the tests in which the store is written to, I want a stronger check, so addResident records the nickname and the key moduli that exportedKeyModuli returns right after the seeding. It finds the nickname by looking for the trust that contains "u", which marks a certificate with its private key. expectResidentUsable later exports again and compares. I compare with the earlier export and not with keyModulus, so that the check does not depend on both helpers formatting the modulus identically.

The fixture for the interrupted imports gets the resident as a member, declared after store and bundles because it needs both. I move these members into a base fixture, KeychainImportBesideResident, and let KeychainImportInterrupted derive from it. The resident's bundle comes from the same BundleMaker as the others, so all bundles share one test CA. That is also the realistic situation of a user with several certificates from one issuer.

Some counts follow from this. In KeyWrittenBeforeAFailedCertificateIsTakenBack, the first import succeeds and the second fails, so the store has 1 key at the end today. With the resident it has 2, and a leftover key from the failed import would make it 3. In StoreLockedForAMomentIsWaitedFor, the one successful import likewise moves the expected count from 1 to 2. These are still exact counts, and each of these tests now also checks the resident.

StoreLockedLongerThanTheWaitIsInUse ends with an import that succeeds once the lock is gone, but it does not look at the store after that import. I add the count of 2 keys and the resident check there. This shows that the late import adds its identity next to the old one and does not replace it.

Two situations do not fit the table. The first is the resident's own bundle offered again with a wrong passphrase, where a careless clean-up would have the best chance of hitting the wrong key. I expect SEC_ERROR_BAD_PASSWORD, no items, and an unchanged store. The second is a store that the process has already opened. There I import one good bundle, try no bytes, a wrong passphrase, half a bundle and a bundle without a key, and compare the store after each. A good bundle must then still go in, which gives 3 keys.

For that sequence I only require a status other than errSecSuccess, since the table already pins down the exact statuses where they are documented. I leave out re-importing the same identity while the certificate database is read-only: NSS may have nothing to write in that case, and the header does not say which status is right. The price of the whole change is run time, because most rows now run twice and each resident needs a fresh RSA key. I accept that, since the failures it guards against would cost a user an existing identity.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keychain/Pkcs12Import.h"
 #include "tests/keychain/BundleMaker.h"
@@ -25,6 +28,54 @@
 using platform::OSStatus;
 using testing_support::runCommand;
 
+// An identity that is in the store before the call under test, and that no
+// import may touch.
+struct Resident {
+    Bundle bundle;
+    std::string nickname;
+    std::vector<std::string> keyModuli;  // as exported right after it was put there
+};
+
+// Puts the bundle into the store with NSS's own pk12util, in a process of its
+// own: the code under test then meets a store it has not opened yet.
+void addWithPk12util(const fs::path& folder, const Bundle& bundle,
+                     const std::string& passwordFile = "") {
+    testing_support::TempDir outside;  // never the watched folder
+    const fs::path file = outside.path() / "resident.p12";
+    std::ofstream(file, std::ios::binary) << bundle.bytes;
+    std::string command = "pk12util -i " + shellQuoted(file) + " -W transitSeal -d " +
+                          shellQuoted("sql:" + folder.string());
+    if (!passwordFile.empty()) command += " -k " + shellQuoted(passwordFile);
+    int status = 0;
+    const std::string output = runCommand(command + " 2>&1", &status);
+    if (status != 0) throw std::runtime_error("pk12util -i failed: " + output);
+}
+
+// Makes an identity and puts it into a store without a password that holds no
+// other identity yet.
+Resident addResident(const fs::path& folder, BundleMaker& bundles) {
+    Resident resident;
+    resident.bundle = bundles.make({.subject = "/CN=Resident"});
+    addWithPk12util(folder, resident.bundle);
+    for (const auto& [nickname, trust] : certificatesInStore(folder)) {
+        // "u": the certificate has its private key in the store.
+        if (trust.find('u') != std::string::npos) resident.nickname = nickname;
+    }
+    if (resident.nickname.empty())
+        throw std::runtime_error("no identity after pk12util -i: " + storeListing(folder));
+    resident.keyModuli = exportedKeyModuli(folder, resident.nickname);
+    if (resident.keyModuli.size() != 1)
+        throw std::runtime_error("the resident's key cannot be exported: " + storeListing(folder));
+    return resident;
+}
+
+// The resident is still there under its nickname, with the key it came with.
+void expectResidentUsable(const fs::path& folder, const Resident& resident) {
+    EXPECT_EQ(certificatesInStore(folder).count(resident.nickname), 1u) << storeListing(folder);
+    EXPECT_EQ(exportedKeyModuli(folder, resident.nickname), resident.keyModuli)
+        << storeListing(folder);
+}
+
 // What one failing call gets, arranged by a row of the table below.
 struct FailingCall {
     std::optional<std::string> bytes;
@@ -32,6 +83,9 @@
     std::string storeSetting;
     fs::path watchedFolder;    // must not change in any way
     std::string passwordFile;  // for listing a store that has a password
+    // In the store already; a row that makes its own store adds it there.
+    // nullopt: the store is empty.
+    std::optional<Resident> resident;
 };
 
 struct FailureRow {
@@ -42,13 +96,26 @@
     // Our own statuses and the NSS ones documented for the case; nullopt:
     // any status other than 0.
     std::optional<OSStatus> expected;
-};
-
-void PrintTo(const FailureRow& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class KeychainImportFailure : public ::testing::TestWithParam<FailureRow> {
+    // Whether to run the row on a store with an identity as well; false when
+    // the row has no store that could hold one.
+    bool besideResident = true;
+};
+
+// A row on one of the two stores: an empty one, or one with a resident.
+struct FailureCase {
+    FailureRow row;
+    bool withResident;
+
+    std::string name() const {
+        return std::string(row.name) + (withResident ? "BesideAnIdentity" : "");
+    }
+};
+
+void PrintTo(const FailureCase& failureCase, std::ostream* out) {
+    *out << failureCase.name();
+}
+
+class KeychainImportFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
     testing_support::TempNssDatabase store;
     testing_support::TempDir scratch;
@@ -58,11 +125,13 @@
 // Each failure leaves the store exactly as it was: the same certificates and
 // keys for certutil, the same bytes in every file.
 TEST_P(KeychainImportFailure, FailsAndLeavesTheStoreAsItWas) {
+    const FailureRow& row = GetParam().row;
     FailingCall call;
     call.bytes = bundles.make({}).bytes;
     call.storeSetting = store.location();
     call.watchedFolder = store.dir();
-    const std::string skipReason = GetParam().arrange(call, bundles, scratch);
+    if (GetParam().withResident) call.resident = addResident(store.dir(), bundles);
+    const std::string skipReason = row.arrange(call, bundles, scratch);
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     const testing_support::ScopedEnv setting(kStoreSetting, call.storeSetting);
     const std::string listingBefore = storeListing(call.watchedFolder, call.passwordFile);
@@ -70,8 +139,8 @@
 
     const ImportResult result = importBundle(call.bytes, call.passphrase);
 
-    if (GetParam().expected) {
-        EXPECT_EQ(result.status, *GetParam().expected) << importStatusText(result.status);
+    if (row.expected) {
+        EXPECT_EQ(result.status, *row.expected) << importStatusText(result.status);
     } else {
         EXPECT_NE(result.status, errSecSuccess);
     }
@@ -145,7 +214,8 @@
          call.watchedFolder = scratch.path();
          return std::string();
      },
-     platform::errImportNoStore},
+     platform::errImportNoStore,
+     false},
     // Nobody to ask for the store's password in this process: refused
     // before anything is written.
     {"StoreWithPassword",
@@ -160,6 +230,7 @@
                             shellQuoted(call.passwordFile) + " 2>&1",
                         &status);
          if (status != 0) throw std::runtime_error("certutil -N failed: " + output);
+         if (call.resident) addWithPk12util(folder, call.resident->bundle, call.passwordFile);
          call.storeSetting = "sql:" + folder.string();
          call.watchedFolder = folder;
          return std::string();
@@ -182,15 +253,81 @@
      platform::errImportStoreOfOtherUser},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeychainImportFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class KeychainImportInterrupted : public ::testing::Test {
+std::vector<FailureCase> failureCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureRow& row : kFailures) {
+        cases.push_back({row, false});
+        if (row.besideResident) cases.push_back({row, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeychainImportFailure, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return info.param.name(); });
+
+// A store that holds an identity before the first import.
+class KeychainImportBesideResident : public ::testing::Test {
 protected:
     testing_support::TempNssDatabase store;
     testing_support::ScopedEnv storeSetting{kStoreSetting, store.location()};
     BundleMaker bundles;
-};
+    const Resident resident = addResident(store.dir(), bundles);
+};
+
+// The resident's own bundle is offered again with a wrong passphrase: cleaning
+// up after the failure must not take away what the store held before.
+TEST_F(KeychainImportBesideResident, OwnBundleUnderAWrongPassphraseChangesNothing) {
+    const std::string listingBefore = storeListing(store.dir());
+    const std::string contentsBefore = folderContents(store.dir());
+
+    const ImportResult result = importBundle(resident.bundle.bytes, "transitSeaL");
+
+    EXPECT_EQ(result.status, static_cast<OSStatus>(SEC_ERROR_BAD_PASSWORD))
+        << importStatusText(result.status);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(storeListing(store.dir()), listingBefore);
+    EXPECT_EQ(folderContents(store.dir()), contentsBefore);
+    expectResidentUsable(store.dir(), resident);
+}
+
+// In the table the failing call is the one that opens the store. Here an
+// import has opened it already, and one bad bundle after another is refused;
+// a good bundle still goes in afterwards.
+TEST_F(KeychainImportBesideResident, RefusedBundlesInARowChangeNothing) {
+    const ImportResult opened = importBundle(bundles.make({.subject = "/CN=First"}).bytes);
+    ASSERT_EQ(opened.status, errSecSuccess) << importStatusText(opened.status);
+    const Bundle good = bundles.make({.subject = "/CN=Second"});
+    const Bundle keyless = bundles.make({.subject = "/CN=Third", .withKey = false});
+    const std::string listingBefore = storeListing(store.dir());
+    const std::string contentsBefore = folderContents(store.dir());
+
+    struct Refused {
+        const char* name;
+        std::optional<std::string> bytes;
+        std::string passphrase;
+    };
+    const Refused refusals[] = {
+        {"no bytes", std::nullopt, "transitSeal"},
+        {"wrong passphrase", good.bytes, "transitSeaL"},
+        {"half a bundle", good.bytes.substr(0, good.bytes.size() / 2), "transitSeal"},
+        {"no key", keyless.bytes, "transitSeal"},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        const ImportResult result = importBundle(refused.bytes, refused.passphrase);
+        EXPECT_NE(result.status, errSecSuccess);
+        EXPECT_TRUE(result.items.empty());
+        EXPECT_EQ(storeListing(store.dir()), listingBefore);
+        EXPECT_EQ(folderContents(store.dir()), contentsBefore);
+    }
+
+    const ImportResult afterwards = importBundle(good.bytes);
+    EXPECT_EQ(afterwards.status, errSecSuccess) << importStatusText(afterwards.status);
+    EXPECT_EQ(keysInStore(store.dir()), 3) << storeListing(store.dir());
+    expectResidentUsable(store.dir(), resident);
+}
+
+class KeychainImportInterrupted : public KeychainImportBesideResident {};
 
 // Read-only for the user running the tool (root would write anyway, hence
 // the child process as another user).
@@ -246,7 +383,9 @@
     EXPECT_NE(child.output.substr(first_bar + 1, second_bar - first_bar - 1), "0")
         << "the import into the read-only certificate database";
     EXPECT_EQ(child.output.substr(second_bar + 1), "same");
-    EXPECT_EQ(keysInStore(store.dir()), 1) << storeListing(store.dir());
+    // The resident's key and that of the first import.
+    EXPECT_EQ(keysInStore(store.dir()), 2) << storeListing(store.dir());
+    expectResidentUsable(store.dir(), resident);
 }
 
 // Another program holds the database's write lock for longer than the
@@ -271,6 +410,8 @@
     EXPECT_EQ(storeListing(store.dir()), listingBefore);
     const ImportResult afterwards = importBundle(bundle.bytes);
     EXPECT_EQ(afterwards.status, errSecSuccess) << importStatusText(afterwards.status);
+    EXPECT_EQ(keysInStore(store.dir()), 2) << storeListing(store.dir());
+    expectResidentUsable(store.dir(), resident);
 }
 
 // A write lock that goes away while the import waits (the default wait is
@@ -288,7 +429,8 @@
     releaser.join();
 
     EXPECT_EQ(result.status, errSecSuccess) << importStatusText(result.status);
-    EXPECT_EQ(keysInStore(store.dir()), 1) << storeListing(store.dir());
+    EXPECT_EQ(keysInStore(store.dir()), 2) << storeListing(store.dir());
+    expectResidentUsable(store.dir(), resident);
 }
 
 }  // namespace
